When an unchecked indicator fails the dark-palette contrast test, the only clue is a bare ratio. It does not say which pixel was measured, what colours were compared, where the indicator was looked for, or whether the style gave it any area. Whoever reads the failure must rerun the test by hand to learn more. A failure should give these facts, including the picture's size and scale, and leave the picture in the temporary directory. An indicator without area should be reported as such, and the log should name the style in use. What passes today must still pass, without leaving a picture behind.

The test walks over every pixel of `indicator`, keeps the highest contrast against `background` in `most`, and requires at least 3.0. The measurement is sound, but nearly everything it learns is thrown away. The loop overwrites a single `qreal` through `std::max`, so by the time `QVERIFY2` runs, neither the winning pixel's position nor its colour is known. The message can therefore only be "contrast %1:1" with one number in it.

That number is ambiguous, because `most` starts at 1. If the style returns an empty rectangle, neither loop body runs and the message is "contrast 1:1". If the rectangle is a proper one but every pixel in it has the window's colour, the message is again "contrast 1:1". The first case is a geometry problem and the second is a drawing problem, and they send the reader to different code.

Take a window colour of `QColor(53, 53, 53)` and an indicator of 14x14 at (10, 13) whose most contrasting pixel is a `#232323` one at (11, 14). The ratio is about 1.28, and today the failure gives that ratio and no more. With the fuller message it also says `#232323 at (11, 14) against #353535`, followed by the indicator's rectangle and the picture's. A reader can then see that a darker pixel won and that nothing light was found there. With an empty rectangle moved to (10, 10), the failure becomes "the style gives an indicator of 0x0 at (10, 10)" instead of a ratio.

To get there, the search has to return the pixel along with its ratio. I move the loop into a helper, `mostContrasting`, which returns a small `Standout` struct holding the ratio, the position and the colour. I could keep the loop in place and add two more local variables, but the test body would then be mostly bookkeeping. The helper's comparison is a strict `>` from a starting ratio of 1, which ends on the same maximum as `std::max` does now, so the verdict does not move.

The starting value needs some care. A default-constructed `QColor` is invalid, yet its `name()` reads `#000000`, so a flat indicator would be reported as having a black pixel that does not exist. I start from the area's top left corner and the background colour instead. If nothing beats a ratio of 1, the message names the window's own colour at that corner, which fits what a flat indicator looks like. This relies on the area having a corner at all, so the check for an empty rectangle comes first. That check cannot turn a passing run into a failing one, because an empty rectangle leaves `most` at 1 today and fails the 3.0 bound anyway.

The message also carries the picture's size and its device pixel ratio. The indicator's rectangle is in widget coordinates, while `pixelColor` takes image pixels, and the two agree when the ratio is 1. On a scaled screen the loop may look at the wrong part of the picture, and a bare contrast figure gives no hint of that. I leave the scan itself as it is, since changing which pixels are measured is a different job from explaining a failure. With both rectangles and the ratio printed, though, a mismatch of this kind can be recognised from the log.

Colours and coordinates still do not show what was drawn, so a failing case also saves its picture as a PNG in the temporary directory. The message ends with the path, or says that the path could not be written. The save must not become a second cause of failure, so its result only selects the wording. Each data row gets a `picture` column with a short name, because the row tags contain spaces and make awkward file names. The two rows use different names, so a failing check box does not overwrite a failing radio button.

The save must happen only on failure, and `QVERIFY2` does not guarantee that by itself. Some Qt versions evaluate the description argument even when the condition holds, so a call that writes a file inside that argument could leave pictures after passing runs. I compute `standsOut` first and call `keptPicture` only when it is false. The rest of the message merely formats text, so it does no harm if it is built for a passing case.

The style is common to both rows, so I log it once in `initTestCase`, after `IndicatorOutlineStyle::install()`. The header says that `install` acts where the application's style is Fusion, so it can legitimately leave the style alone. If it did so here, both rows would probably fail with low ratios, and the class name in the log would show why. I use `qInfo` rather than a new check, because the contrast is what this test is there to judge and the style's name only helps to explain it.

The remaining needs are small. `QDir` supplies the temporary directory, and I include `QImage` directly because the helpers name it in their signatures. When the messages are assembled, the path goes in as the last `arg`, so a percent sign in a directory name cannot be taken for a placeholder by a later substitution.

What the test pins down stays the same: an unchecked radio button and an unchecked check box must each have a pixel with at least 3:1 contrast against the window. The bound, the palette and the rectangle scanned are untouched. To see the new output, it is enough to raise the bound temporarily on a local build and read the message. That is also the simplest way to confirm that the picture lands where the message says.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -41,6 +43,45 @@
     return palette;
 }
 
+// A pixel, and its contrast with a background.
+struct Standout
+{
+    qreal ratio;
+    QPoint position;
+    QColor colour;
+};
+
+// The pixel of the area that contrasts most with the background; the area's
+// corner, in the background's colour, where none contrasts at all.
+Standout mostContrasting(const QImage &image, const QRect &area, const QColor &background)
+{
+    Standout most{1, area.topLeft(), background};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const qreal ratio = contrast(colour, background);
+            if (ratio > most.ratio)
+                most = {ratio, QPoint(x, y), colour};
+        }
+    }
+    return most;
+}
+
+// A rectangle, as the failures name it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Keeps a failed case's picture in the temporary directory, and says where.
+QString keptPicture(const QImage &shown, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("indicatoroutline-%1.png").arg(name));
+    if (!shown.save(path))
+        return QStringLiteral("could not keep the picture as %1").arg(path);
+    return QStringLiteral("picture kept as %1").arg(path);
+}
+
 } // namespace
 
 class TestIndicatorOutlineStyle : public QObject
@@ -58,18 +99,22 @@
     // As the program starts on a desktop that gives it Fusion.
     QApplication::setStyle(QStringLiteral("Fusion"));
     IndicatorOutlineStyle::install();
+    // Where this is not the outline style, the contrasts below are Fusion's own.
+    qInfo("The application's style is %s", QApplication::style()->metaObject()->className());
 }
 
 void TestIndicatorOutlineStyle::uncheckedIndicatorsStandOutOnDark_data()
 {
     QTest::addColumn<bool>("radio");
-    QTest::newRow("a radio button") << true;
-    QTest::newRow("a check box") << false;
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("a radio button") << true << QStringLiteral("radiobutton");
+    QTest::newRow("a check box") << false << QStringLiteral("checkbox");
 }
 
 void TestIndicatorOutlineStyle::uncheckedIndicatorsStandOutOnDark()
 {
     QFETCH(bool, radio);
+    QFETCH(QString, picture);
     QWidget window;
     window.setPalette(darkPalette());
     window.resize(120, 40);
@@ -87,15 +132,28 @@
                                 ->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                                  &option, button.get())
                                 .translated(button->pos());
+    QVERIFY2(!indicator.isEmpty(),
+             qPrintable(QStringLiteral("the style gives an indicator of %1").arg(described(indicator))));
     // Its outline, the most contrasting pixel in it, stands out from the
     // window as WCAG asks of a control's edge (3:1).
     const QColor background = window.palette().color(QPalette::Window);
-    qreal most = 1;
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            most = std::max(most, contrast(shown.pixelColor(x, y), background));
-    }
-    QVERIFY2(most >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(most)));
+    const Standout most = mostContrasting(shown, indicator, background);
+    const bool standsOut = most.ratio >= 3.0;
+    // Kept ahead of the check, as QVERIFY2 may build its message for a passing
+    // case too, which is to leave no picture behind.
+    const QString kept = standsOut ? QString() : keptPicture(shown, picture);
+    QVERIFY2(standsOut,
+             qPrintable(QStringLiteral("contrast %1:1, %2 at (%3, %4) against %5; "
+                                       "indicator %6, picture %7, pixel ratio %8; %9")
+                            .arg(most.ratio)
+                            .arg(most.colour.name())
+                            .arg(most.position.x())
+                            .arg(most.position.y())
+                            .arg(background.name())
+                            .arg(described(indicator))
+                            .arg(described(shown.rect()))
+                            .arg(shown.devicePixelRatio())
+                            .arg(kept)));
 }
 
 QTEST_MAIN(TestIndicatorOutlineStyle)
